The guard in ProgramRun gets one chance to end a stuck run. At 60000 virtual milliseconds it asks the main window to close, and after that it does nothing more. If no main window exists at that moment, if the program builds another one afterwards, or if a window owned by the main window is holding things up, the test can still hang. The guard should keep trying for a limited time while the run goes on, and ask owned windows to close as well. If it gives up with windows still open, it should name them on stderr. Runs that close in time must behave as before.

The guard in Run is a single action scheduled through At(60000, ...). When it runs, it tests that mainWindow is not null and is live, sets guardFired_, and sends one close request to mainWindow. It is never scheduled again, so whatever the program does after that moment is unguarded.

Three situations get past it. First, mainWindow can be null at exactly that virtual time, because RunProgram builds the main window again for as long as a rebuild is asked for. The condition is then false, and the only chance is spent without asking anything to close. guardFired_ also stays false, so the test has no hint that the guard ran at all.

Second, the request can succeed and the program can still open a new main window, for instance when a rebuild was already under way. The new window has no guard. Third, a window owned by the main window may be open and running its own message loop. The present action asks only mainWindow to close, so if that inner loop pumps only its own window, the request probably stays in the queue.

The cost of a miss is high for a test. When a wait has no timeout and nothing is scripted, the headless desktop blocks in real time and aborts the process after 20 seconds. That takes the remaining tests of the same binary down with it, which is what the guard is meant to prevent.

I want the guard to work in rounds. The first round stays at start_ + 60000, so a run that closes its window earlier sees no difference. Later rounds follow 1000 virtual milliseconds apart, and each looks at mainWindow afresh, so a window that appears late or is rebuilt is picked up by the next round.

In each round I ask the windows owned by mainWindow first, newest first, and then mainWindow itself. Ownership is followed through the whole owner chain, so a dialog opened from a dialog counts too. I considered asking only the innermost window and leaving mainWindow for a later round, but an owned window that ignores the request would then keep mainWindow from ever being asked. Sending both keeps the request that the guard makes today. The requests are queued rather than delivered on the spot, so the list of windows stays valid while I walk it.

The number of rounds needs a limit. As long as something is scripted, a wait moves the virtual clock to it instead of blocking, so an endless chain of rounds would turn a hang that ends after 20 seconds into a loop that never ends. I settle on 20 rounds, which leaves room for several rebuilds. After that the desktop's own abort applies again.

When the rounds are used up, one more step checks what is still open and writes the window titles to stderr. I prefer this to ADD_FAILURE. Virtual time can race ahead of a worker thread that is still reading a scene, so a run may use up its rounds and still end properly a moment later. A test like that passes today and should go on passing. If the step finds no window to close, it writes nothing.

The rounds also have to stop when the run is over. Today the action stays in the schedule after Run returns and would act on whatever mainWindow holds if its time came. A repeating guard makes that worse, because it would go on scheduling itself. I therefore keep the shared state in a RunGuard that a shared_ptr local to Run owns, and each scheduled action holds only a weak_ptr. Once Run is left, by return or by an exception from a test's action, the weak_ptr is expired, and a pending round returns at once without scheduling another.

The helpers are free functions in an unnamed namespace, so the class keeps its declaration. They cannot reach guardFired_ because it is private, so RunGuard carries a pointer to it. That pointer is safe because it is used only after the weak_ptr has been locked, which means Run is still active on a live ProgramRun. The destructor's desktop reset then drops whatever is still scheduled.

Take a run whose clock starts at 100000 and whose main window is being rebuilt at 160000, so that mainWindow is null. Under the present lines the action runs at 160000, finds nothing, and the window that appears later stays open with guardFired_ false. Under the new lines the round at 160000 also finds nothing, but it schedules another at 161000. That round finds the new window, sets guardFired_ to true and asks the window to close.

With the same start and a dialog owned by the main window open at 160000, the present action queues one close request, for mainWindow. The new round queues two, the dialog's first and mainWindow's second, so the dialog can finish its loop before the main window's request is handled. If neither window closes, the twentieth round runs at 179000, and the step at 180000 names both windows on stderr.

Each new round is scheduled from headless::Now() rather than from the previous round's planned time. If a test moves the clock a long way in one step, rounds planned from the old time would all be overdue and could run back to back, without giving the program a chance to handle the requests. I schedule the next round from inside a scheduled action, which the headless desktop probably allows, since a conversion step that is tried again later needs the same thing. That is worth confirming. It is also the last statement of the action, so nothing of the closure is used afterwards.

A test should pin down four things. A run whose window closes early leaves guardFired() false. A run left open ends with status 0 and guardFired() true. A run that sets restartRequested just before the guard's time still ends, although a second window is built. Finally, moving the clock past 60000 after Run has returned leaves guardFired() as it was. The comments on the start time and on the destructor need a few words as well, because the guard now counts from start_ directly instead of through At.

@@ -5,8 +5,10 @@
  * after ToolkitStop. Their destructors expect the toolkit allocator's bytesInUse to be zero before
  * stopping the toolkit. ProgramRun also resets the program globals it touches, at both ends, and
  * schedules actions on the headless virtual clock relative to the clock value it reads at
- * construction. WriteVersionedFile builds the version block first, then places it in the ELF image
- * and fills in the header offsets once every position is known.
+ * construction. A run that is still open after a long virtual time is asked to close by a guard,
+ * which tries again in rounds until the run ends or the rounds are used up. WriteVersionedFile
+ * builds the version block first, then places it in the ELF image and fills in the header offsets
+ * once every position is known.
  */
 #include "headless_support.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <vector>
 
 #include "platform/gui_input.h"  // headless_desktop.h uses KeyState without including it
@@ -159,9 +163,74 @@
 
 namespace apptest {
 
+namespace {
+
+// The guard's first round comes kGuardDelay virtual milliseconds after the start; the others
+// follow kGuardInterval apart. Their number is limited, because a wait never blocks while a round
+// is scheduled: endless rounds would turn a stuck run into an endless loop.
+constexpr uint32_t kGuardDelay = 60000;
+constexpr uint32_t kGuardInterval = 1000;
+constexpr int kGuardRounds = 20;
+
+// What the guard rounds of one run share. Run owns it and the rounds only watch it, so a round
+// that comes after Run was left finds it gone.
+struct RunGuard {
+  bool* fired;  // guardFired_ of the ProgramRun
+  int roundsLeft;
+};
+
+// Whether the main window owns this window, directly or through other windows.
+bool IsOwnedByMainWindow(const void* window) {
+  const void* owner = headless::WindowOwner(window);
+  while (owner != nullptr && owner != mainWindow) owner = headless::WindowOwner(owner);
+  return owner != nullptr;
+}
+
+// The windows that keep the run open, in the order to close them: those owned by the main window,
+// newest first, then the main window itself. Empty while there is no live main window.
+std::vector<void*> WindowsToClose() {
+  std::vector<void*> windows;
+  if (mainWindow == nullptr || !headless::IsLive(mainWindow)) return windows;
+  const std::vector<headless::Window*> all = headless::TopLevelWindows();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (IsOwnedByMainWindow(*it)) windows.push_back(*it);
+  }
+  windows.push_back(mainWindow);
+  return windows;
+}
+
+// Schedules one guard round, which schedules the next one while its run goes on. A round without
+// a main window counts too: the program may be between two builds. The step after the last round
+// only names what is still open; it is no test failure, since a worker thread may still be busy
+// in real time and the run may yet end.
+void ScheduleGuardRound(const std::weak_ptr<RunGuard>& run, uint32_t at) {
+  headless::ScheduleAction(at, [run] {
+    const std::shared_ptr<RunGuard> guard = run.lock();
+    if (guard == nullptr) return;
+    const std::vector<void*> windows = WindowsToClose();
+    if (guard->roundsLeft == 0) {
+      if (windows.empty()) return;
+      std::cerr << "ProgramRun: the guard gives up after " << kGuardRounds
+                << " rounds, still open:";
+      for (void* window : windows) std::cerr << " \"" << headless::WindowText(window) << "\"";
+      std::cerr << std::endl;
+      return;
+    }
+    --guard->roundsLeft;
+    for (void* window : windows) {
+      *guard->fired = true;
+      headless::RequestClose(window);
+    }
+    // Counted from now, so that the program can handle the requests before the next round.
+    ScheduleGuardRound(run, headless::Now() + kGuardInterval);
+  });
+}
+
+}  // namespace
+
 // The program globals go back to their defaults before the run, so state left by an earlier run
 // cannot leak in; start_ is read from the virtual clock before the toolkit starts, and every At
-// delay counts from it.
+// delay counts from it, as does the guard's first round.
 ProgramRun::ProgramRun() {
   headless::ResetDesktop();
   restartRequested = false;
@@ -174,6 +243,7 @@
 
 // Unlike HeadlessToolkit, this destructor runs the desktop reset and the resets of ButtonBlock and
 // the program globals even when the toolkit failed to start, so the next test still begins clean.
+// The desktop reset also drops a guard round that is still scheduled.
 ProgramRun::~ProgramRun() {
   if (started_) {
     ToolkitContext* context = GetToolkitContext();
@@ -196,14 +266,12 @@
 }
 
 int ProgramRun::Run(const char* commandLine) {
-  // The guard fires 60000 virtual milliseconds after the start and acts only if the main window
-  // still exists, so a run that closes its window earlier leaves guardFired_ false.
-  At(60000, [this] {
-    if (mainWindow != nullptr && headless::IsLive(mainWindow)) {
-      guardFired_ = true;
-      headless::RequestClose(mainWindow);
-    }
-  });
+  // A guard round acts only if the main window still exists, so a run that closes its window
+  // before the first round leaves guardFired_ false. The guard lives as long as this call, also
+  // when an action throws; rounds that come later do nothing.
+  const std::shared_ptr<RunGuard> guard =
+      std::make_shared<RunGuard>(RunGuard{&guardFired_, kGuardRounds});
+  ScheduleGuardRound(guard, start_ + kGuardDelay);
   return RunProgram(nullptr, commandLine);
 }
 
